On the dynamics graph, the two handles do not follow the pointer when dragged. A ratio drag only looks at the pointer's height, as if it were always at the right edge, so a pointer inside the plot gets a curve that passes well away from it. A leveler's knee ignores a move to the right until the pointer has covered the maximum gain.

The ratio should be the one whose line runs at the pointer, or next below it, at the pointer's own input level. Beyond the right edge, the edge counts. A leveler's knee should respond to rightward moves straight away. A compressor's knee should behave as it does today.

Drag turns a pointer position into either a threshold or a ratio index. It first converts the pixel to inDb and outDb with PointToDb, and then each branch applies its own rule. Both rules have the same kind of fault: they compare the pointer with something other than the curve that Recalc goes on to draw. That is why the drawn curve and the pointer drift apart.

The ratio branch computes wanted as (kMaxDb - threshold) / (outDb - threshold). The numerator is the input excess at the right edge of the plot, whatever the pointer's x is. This is correct while the pointer sits on the ratio handle, which lies just right of the plot. It is wrong as soon as the pointer is inside the plot, and HandleForClick does hand out the ratio handle for clicks inside the plot when they are louder than the threshold.

Take a threshold of -20 dB and a pointer at input 0, output -10. The present code computes 40.1 / 10 = 4.01, and the first table entry at least that large is 8, so index 4 is stored. At input 0 a ratio of 8 gives an output of -17.5 dB, which is 7.5 dB under the pointer. The user points at a spot on the plot and the curve goes somewhere else.

The line through that spot has an input excess of 20 dB and an output excess of 10 dB, so the ratio is 2. That is what a user expects who pulls the upper part of the curve to a place. The input excess therefore has to come from the pointer's own column instead of kMaxDb.

I could simply replace kMaxDb with inDb in the division. However, the division has a second weakness, which gets worse close to the knee. The handle is drawn at a whole pixel row, and reading that row back in dB can land slightly below the exact output. With a threshold of -20 and a ratio of 4, the curve ends at -9.975 dB. If the row reads back even slightly lower, wanted exceeds 4 and the search moves on to 8, although the pointer rests on the centre of the handle.

So I compare pixel rows instead. For each ratio, from 1 upwards, I compute the output at the pointer's input and convert it with Py, the same conversion that Recalc uses. The first ratio whose row is at the pointer's row or below it wins. The table starts with the steepest line, so this picks the highest line that does not run above the pointer. It keeps the spirit of the present search for the first entry at least as large, and it treats a line on the same row as a match.

In the example, ratio 1 gives 0 dB at input 0, which is above the pointer. Ratio 2 gives -10 dB, which falls on the pointer's row, so index 1 is stored instead of index 4. At the right edge with the ratio at 4, the row computed for ratio 4 is exactly the row of the handle, so index 3 comes back unless a lower ratio ends on that same row.

The output formula is then needed in two places: in Recalc for the end of the curve, and in the ratio search for any input. I put it in one small function and let both call it, so the drawn line and the line tested against the pointer cannot diverge. For an infinite ratio the function returns the threshold itself. Recalc then no longer needs its special case for m_end.y, because Py(level) is the row that the knee already has.

The threshold needs its own check before the search. At or below the threshold's row only the flat curve fits, and today outDb <= threshold also leaves the ratio infinite. The check must come first, because at the knee all lines meet in one row and the search would otherwise return ratio 1. When the threshold is so high that the line for 20 ends on the threshold's row, that row means infinite. Pixels cannot separate the two in that case.

Columns outside the sloped part need a defined result as well. To the right of the plot, I clamp the input to kMaxDb, so a pointer on the ratio handle is still read at the right edge. To the left of the knee the input excess is negative and no ratio line passes there. With the pointer above the threshold's row, the search stops at ratio 1, which is also what a pointer just right of the knee approaches from above. I prefer that to falling back to the right edge on the left side, because the ratio would then jump while the pointer crosses the knee. It does mean that a much quieter click, which takes the ratio handle, can only lead to 1:1 or infinite.

The knee branch takes the larger of inDb and outDb, and its comment says that moving up or right both raise the threshold. For a compressor this is true, because its knee has equal input and output. A leveler's knee lies gain dB to the left of its target level, so its inDb starts out gain dB smaller than its outDb. Take a target of -20 dB and a gain of 10 dB, which puts the knee at input -30. With the pointer at input -25 and output -20, the present result is still -20, and nothing moves.

Adding the gain to the input before taking the maximum fixes this. The same pointer then gives the larger of -15 and -20, so the target becomes -15 and the knee lands at input -25, under the pointer's column. Upward moves still work through the output. For a compressor the added amount is 0.0, so the maximum and the truncation to whole dB stay exactly as they are. I leave the truncation alone for the leveler too, since a different rounding rule for one mode would be a separate decision.

The search loops up to kInfiniteRatio and indexes kRatios, whereas std::find_if took its bounds from the array. I add a static_assert that the table size equals kInfiniteRatio, so that extending the table without moving the constant fails to compile. It uses std::size, so I include the iterator header. The graph window passes plain pixels to Drag and uses its bool result, and neither the signature nor the meaning of that result changes. Recalc still runs after the store call, so a refused value still snaps the handles back.

A test should pin the example above: threshold -20, a drag of the ratio handle to input 0 and output -10, index 1 expected. It should also drag at and beyond the right edge, on the threshold's row, and above the threshold left of the knee. For each stored ratio, at a threshold where the ends fall on different rows, a drag to the centre of the ratio handle should leave the index as it was. For the knee, it should move a leveler with non-zero gain purely to the right, and repeat the move on a compressor to show that its threshold is still the larger coordinate. Existing tests that drag the ratio at a column inside the plot, or a leveler's knee to the right, would probably need a look, because those are the results that change on purpose.

@@ -3,8 +3,10 @@
  * current TransferPlot, and turns pointer positions back into settings. Recalc caches the knee,
  * the curve end, the handle rectangles, the make-up offset and the leveler shift. CurveLines,
  * MakeUpLines and the hit tests read only these cached values, so Recalc must run after any
- * setting or plot change; Drag calls it after each step. The meter getters read system records
- * through the data store only while the unit is on line.
+ * setting or plot change; Drag calls it after each step. Drag measures the pointer against the
+ * same curve that Recalc draws: the ratio is read at the pointer's own input level, and a
+ * leveler's knee is read with its shift, so both handles follow the pointer. The meter getters
+ * read system records through the data store only while the unit is on line.
  */
 #include "CDynChannel.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Ratios by index 0..6. Index 7, one past the end of the table, stands for an infinite ratio and
@@ -22,6 +25,50 @@
 constexpr double kRatios[] = {1, 2, 3, 4, 8, 12, 20};
 constexpr int kInfiniteRatio = 7;
 constexpr double kLowestKneeClick = -70.0;
+static_assert(std::size(kRatios) == kInfiniteRatio, "the infinite ratio follows the last table entry");
+
+// The output in dB of the curve's upper part at the input inDb. It rises above the threshold by
+// the input's excess divided by the ratio. With index 3 (4) it climbs a quarter of that distance;
+// with an infinite ratio it stays at the threshold.
+double OutputAboveKnee(double threshold, int ratio, double inDb)
+{
+    if (ratio == kInfiniteRatio)
+        return threshold;
+    return threshold + (inDb - threshold) / kRatios[ratio];
+}
+
+// The threshold in whole dB that brings the knee to the pointer. shiftDb is how far the knee's
+// input lies below its output: the maximum gain of a leveler, 0 for a compressor.
+int ThresholdAt(const TransferPlot& plot, double shiftDb, int x, int y)
+{
+    double inDb = 0.0, outDb = 0.0;
+    plot.PointToDb(x, y, &inDb, &outDb);
+    // The larger of the two coordinates in dB is truncated to whole dB, so moving up or right
+    // both raise the threshold.
+    return static_cast<int>(std::trunc(std::max(inDb + shiftDb, outDb)));
+}
+
+// The index of the ratio whose line runs at the pointer or next below it, read at the pointer's
+// input level. Rows are compared in pixels, as the curve is drawn, so a pointer on the row of a
+// line's end is not pushed to the next ratio by rounding.
+int RatioIndexAt(const TransferPlot& plot, double threshold, int x, int y)
+{
+    // At the threshold's row all lines meet in the knee, and below it none but the flat one is
+    // near. Both leave the ratio infinite.
+    if (y >= plot.Py(threshold))
+        return kInfiniteRatio;
+    double inDb = 0.0, outDb = 0.0;
+    plot.PointToDb(x, y, &inDb, &outDb);
+    // The ratio handle lies right of the plot; there the line is read at the right edge.
+    const double column = std::clamp(inDb, TransferPlot::kMinDb, TransferPlot::kMaxDb);
+    // The lines get flatter with the index, so the first one not above the pointer is the
+    // nearest below it. Left of the knee that is always the 1:1 line.
+    for (int index = 0; index < kInfiniteRatio; ++index) {
+        if (plot.Py(OutputAboveKnee(threshold, index, column)) >= y)
+            return index;
+    }
+    return kInfiniteRatio;
+}
 } // namespace
 
 CDynChannel::CDynChannel(CCompMan& manager, int channel) : CTransferCurve(channel), m_manager(manager) {}
@@ -43,11 +90,9 @@
     // can lift.
     const double kneeIn = IsLeveler() ? level - gain : level;
     m_knee = plot->DbToPoint(kneeIn, level);
-    // The output at the right edge rises above the threshold by the input's excess divided by the
-    // ratio. With index 3 (4) it climbs a quarter of that distance; with an infinite ratio it
-    // stays at the threshold.
-    const double endDb = ratio == kInfiniteRatio ? level : level + (TransferPlot::kMaxDb - level) / kRatios[ratio];
-    m_end = {plot->Plot().right, ratio == kInfiniteRatio ? m_knee.y : plot->Py(endDb)};
+    // The curve ends at the right edge, with an infinite ratio on the knee's own row.
+    const double endDb = OutputAboveKnee(level, ratio, TransferPlot::kMaxDb);
+    m_end = {plot->Plot().right, plot->Py(endDb)};
     // A 9-pixel square around the knee. The ratio handle sits just right of the plot at the
     // curve's end.
     m_kneeRect = {m_knee.x - 4, m_knee.y - 4, m_knee.x + 5, m_knee.y + 5};
@@ -101,7 +146,8 @@
     double inDb = 0.0, outDb = 0.0;
     plot->PointToDb(x, y, &inDb, &outDb);
     // Input is read from the click position. A click between -70 dB and the threshold takes the
-    // knee, and a louder or much quieter click takes the ratio.
+    // knee, and a louder or much quieter click takes the ratio. Drag reads the ratio at the
+    // click's own input, so a click left of the knee can only lead to 1:1 or an infinite ratio.
     return inDb >= kLowestKneeClick && inDb <= m_manager.GetThreshold(GetChannel(), -1) ? kKnee : kRatio;
 }
 
@@ -110,24 +156,17 @@
     const TransferPlot* plot = CurrentPlot();
     if (!plot || handle == kNone)
         return false;
-    double inDb = 0.0, outDb = 0.0;
-    plot->PointToDb(x, y, &inDb, &outDb);
     bool changed = false;
     if (handle == kKnee) {
-        // The larger of the two coordinates in dB is truncated to whole dB, so moving up or right
-        // both raise the threshold.
-        changed = m_manager.SetThreshold(GetChannel(), static_cast<int>(std::trunc(std::max(inDb, outDb)))) != FALSE;
+        // A leveler's knee lies its maximum gain left of the target level. With target -20 and
+        // gain 10, a pointer at input -25 and output -20 asks for the target -15.
+        const double shiftDb = IsLeveler() ? m_manager.GetGain(GetChannel(), -1) : 0.0;
+        changed = m_manager.SetThreshold(GetChannel(), ThresholdAt(*plot, shiftDb, x, y)) != FALSE;
     } else {
+        // With threshold -20, a pointer at input 0 and output -10 asks for 2, giving index 1; the
+        // same output at the right edge asks for slightly more than 4.
         const double threshold = m_manager.GetThreshold(GetChannel(), -1);
-        int index = kInfiniteRatio;
-        // An output at or below the threshold leaves the ratio infinite. Otherwise the needed
-        // ratio is the first table entry at least as large. An output a third of the way to kMaxDb
-        // asks for 3, giving index 2; asking for more than 20 runs off the table, giving index 7.
-        if (outDb > threshold) {
-            const double wanted = (TransferPlot::kMaxDb - threshold) / (outDb - threshold);
-            const auto first = std::find_if(std::begin(kRatios), std::end(kRatios), [&](double r) { return r >= wanted; });
-            index = static_cast<int>(first - std::begin(kRatios));
-        }
+        const int index = RatioIndexAt(*plot, threshold, x, y);
         changed = m_manager.StoreRatio(GetChannel(), index, CCompMan::kUndoWords) != FALSE;
     }
     // Recalc runs even when the store refused the value, so the handles snap back to what is
